The code that turns a name from a message into a file name spells out the same small steps in several ways. The choice between a given name and a made-up one is written twice, the last part of a path is taken in two different forms, trimming depends on a true/false argument that says nothing where it is passed, and the refused punctuation fills a long switch. Have each of these rules stated once and in a short form, so that a later change to a naming rule has one place to go. Every resulting file name and URL must stay as it is today.

The naming rules matter here because the names come from messages, and whatever comes out is used as a file on disk. SafeFileName is called when attachments are listed and stored, when they are saved, and by the fuzz target, so its results have to stay the same byte for byte. What I want to improve is only how the rules are written, because at present a reader has to compare several spellings of one idea to see that they agree.

The clearest duplication is the choice of name. In WriteBodyFiles the code takes gmw::PartFileName, replaces it with AttachmentName when it is empty, and passes the result through SafeFileName. SaveAttachmentAs does the same with the fileName argument in a single conditional expression. Both mean: use the given name if there is one, otherwise the name AttachmentName supplies, and make it safe in either case. I put that in a helper, DiskName, which takes the given name, the object and its position.

DiskName still calls AttachmentName only when the given name is empty, as both places do now. In the resource loop the position stays written, and in SaveAttachmentAs it stays index. The given name travels as a std::string_view, and the temporary string from gmw::PartFileName lives until the full call expression ends, so the view is valid for as long as DiskName needs it. The remark that neither name can lead out of the folder moves to the helper, because that is where the guarantee now comes from.

I considered dropping the gmw::PartFileName step in the loop and calling AttachmentName alone, since its declaration says that it makes up a name when the object has none. It probably prefers the part's own name first, but that would have to be checked for each kind of object. Keeping both steps costs one argument and leaves no doubt about the result, so I keep them.

Taking the last part of a path also exists in two forms. SafeFileName searches for either slash and uses a conditional to treat a missing separator separately, while WriteBodyFiles relies on rfind returning npos and adds 1. The second form is enough for both: npos is the largest std::size_t value, so npos + 1 is 0 and substr(0) gives the whole string. I add LastPart with the separators as an argument, because SafeFileName must cut at a backslash too, whereas a path that was just written is only to be cut at '/'.

For example, the chosen name "../My Copy.txt" has its last separator at position 2. The present code takes the substring from position 3, and LastPart does the same, so both give "My Copy.txt". For "report.pdf" the present conditional picks the whole string, and LastPart reaches the same text through position 0. A name that ends in a slash gives an empty view in both versions, since substr accepts a start equal to the size, and SafeFileName then falls back to "attachment".

LastPart returns a view, so I have to look at lifetimes. In SafeFileName the view refers to valid, a local string that lives until the function returns. In WriteBodyFiles it refers to path, which is still alive while FileNameToUrl reads it. Neither use keeps the view any longer than that.

TrimDotsAndSpaces takes a flag that chooses the end to trim, which leads to a nested call with true and false just to trim both ends. I make it trim both ends in one call, using find_first_not_of and find_last_not_of. For "..My Report. " the present nested call first gives "My Report. " and then "My Report". The new one finds the first kept character at position 2 and the last at position 10, and takes 9 characters, which is again "My Report". For "..." the search finds nothing and the function returns an empty string, as the two loops do now.

The second trim, after Shorten, only works on the trailing end today. Using the same function there is safe because the first trim has already cleaned the front, and a cut to kMaxNameBytes keeps the start of the name. There is nothing at the front for it to take. Two functions, one for each end, would avoid that argument, but they would keep the nested call that I want to get rid of, so I prefer one function and a comment that explains why the front is unaffected.

In IsRefusedCodePoint, seven case labels plus an empty default only express membership in a short list. A std::string_view holding the seven characters says the same in one line. The trap is that find needs a char while cp is a full code point. Casting without a check would keep only the low byte, so the letter U+013C would become 0x3C and be refused as '<'. I therefore test cp < 0x80 before the cast, and the comment names this case so that nobody removes the bound as redundant.

The control character test can shrink as well. 0x7F followed by the range 0x80 to 0x9F is one range, 0x7F to 0x9F, so cp == 0x7F needs no comparison of its own. The values 0x7E and 0xA0 just outside it are treated as before. The checks for direction overrides and invisible separators below are a different rule with their own comment, and I leave them alone.

A test should pin down the points where a shorter form could go wrong: "ļ.txt" with U+013C comes back unchanged, "a<b>.txt" becomes "ab.txt", "..." gives "attachment", and a name with a backslash in it keeps only what follows the backslash. Saving under an empty chosen name should give the same file as saving under the message's own name, and an inline picture with a name that is already taken should still have a URL that points to the numbered file. All of these hold under the present code too, so such tests can be written first and must pass both before and after.

@@ -41,37 +41,25 @@
 // SafeFileName has already cut at the last one.
 bool IsRefusedCodePoint(std::uint32_t cp)
 {
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F))
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
         return true; // control characters
-    switch (cp) {
-    case '<':
-    case '>':
-    case ':':
-    case '"':
-    case '|':
-    case '?':
-    case '*':
-        return true; // refused by other systems' file names; the file may travel
-    default:
-        break;
-    }
+    // Refused by other systems' file names; the file may travel. The bound is needed because the
+    // cast keeps only the low byte: U+013C would otherwise pass for '<', which is 0x3C.
+    constexpr std::string_view refused = "<>:\"|?*";
+    if (cp < 0x80 && refused.find(static_cast<char>(cp)) != std::string_view::npos)
+        return true;
     // Direction overrides make "gpj.exe" look like "exe.jpg"; invisible separators hide parts.
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F ||
            cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
 }
 
-std::string TrimDotsAndSpaces(std::string s, bool leading)
-{
-    if (leading) {
-        std::size_t i = 0;
-        while (i < s.size() && (s[i] == '.' || s[i] == ' '))
-            ++i;
-        s.erase(0, i);
-    } else {
-        while (!s.empty() && (s.back() == '.' || s.back() == ' '))
-            s.pop_back();
-    }
-    return s;
+// Takes dots and spaces off both ends; a name made of nothing else comes back empty.
+std::string TrimDotsAndSpaces(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(". ");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(". ") - first + 1);
 }
 
 // Cuts to at most max bytes without splitting a character, keeping a short extension.
@@ -106,6 +94,20 @@
     return path.substr(0, slash);
 }
 
+// What follows the last of the separators. Without any separator the whole path comes back,
+// because npos + 1 is 0. The result points into path.
+std::string_view LastPart(std::string_view path, std::string_view separators)
+{
+    return path.substr(path.find_last_of(separators) + 1);
+}
+
+// The name to write a part under: the given one, or AttachmentName's when that is empty. Both
+// pass through SafeFileName, so neither can lead out of the folder it is used in.
+std::string DiskName(std::string_view given, GMimeObject* object, std::size_t position)
+{
+    return SafeFileName(given.empty() ? AttachmentName(object, position) : std::string(given));
+}
+
 bool WriteWholeFile(const std::string& path, std::string_view bytes)
 {
     // O_NOFOLLOW makes the open fail when the last part of path is a symbolic link. Mode 0600
@@ -136,9 +138,7 @@
 std::string SafeFileName(std::string_view name)
 {
     const std::string valid = MakeValidUtf8(name);
-    const std::size_t sep = valid.find_last_of("/\\");
-    const std::string_view last =
-        sep == std::string::npos ? std::string_view(valid) : std::string_view(valid).substr(sep + 1);
+    const std::string_view last = LastPart(valid, "/\\");
     std::string kept;
     kept.reserve(last.size());
     for (std::size_t i = 0; i < last.size();) {
@@ -149,10 +149,10 @@
         i += n;
     }
     // Leading dots go so that ".profile" does not become a hidden file: it is kept as "profile".
-    kept = TrimDotsAndSpaces(TrimDotsAndSpaces(kept, true), false);
+    kept = TrimDotsAndSpaces(kept);
     // The second trim is needed because a cut without an extension can end right after a dot or a
-    // space.
-    kept = TrimDotsAndSpaces(Shorten(kept, kMaxNameBytes), false);
+    // space. It finds nothing at the front, which is clean already and which the cut keeps.
+    kept = TrimDotsAndSpaces(Shorten(kept, kMaxNameBytes));
     return kept.empty() ? std::string("attachment") : kept;
 }
 
@@ -175,11 +175,10 @@
         GMimePart* part = FindByContentId(layout, cid);
         if (!part)
             continue;
-        std::string name = gmw::PartFileName(GMIME_OBJECT(part));
-        if (name.empty())
-            name = AttachmentName(GMIME_OBJECT(part), written);
+        GMimeObject* const object = GMIME_OBJECT(part);
+        const std::string name = DiskName(gmw::PartFileName(object), object, written);
         std::string path;
-        if (!WriteFileInFolder(folder, SafeFileName(name), gmw::PartBytes(part), true, path))
+        if (!WriteFileInFolder(folder, name, gmw::PartBytes(part), true, path))
             continue; // the picture stays missing; the text still shows
         // Recorded at once, so the caller can remove the file even if writing the body fails
         // later.
@@ -187,7 +186,7 @@
         // Only the file name goes into the URL, which therefore resolves against the folder of the
         // body file. It is taken from path, not from name, because making it unique may have
         // changed it.
-        urls.emplace(cid, FileNameToUrl(path.substr(path.rfind('/') + 1)));
+        urls.emplace(cid, FileNameToUrl(LastPart(path, "/")));
         ++written;
     }
     html = DeclareUtf8(RewriteCidReferences(html, urls));
@@ -201,10 +200,7 @@
     const auto& atts = m.Layout().attachments;
     if (index >= atts.size())
         return false;
-    // Both the name the user chose and the one from the message pass through SafeFileName, so
-    // neither can lead out of folder.
-    const std::string name =
-        SafeFileName(fileName.empty() ? AttachmentName(atts[index], index) : std::string(fileName));
+    const std::string name = DiskName(fileName, atts[index], index);
     return WriteFileInFolder(folder, name, AttachmentBytes(atts[index]), uniqueInFolder, outPath);
 }
 
